The tests for bringing back the main window say too little about the rest of the application. The run-event cases and the second-launch test put only a hidden "main" in the fake, so an extra window shown or closed by mistake has nowhere to turn up. Neither a reopen nor a second launch is tried while "main" is missing. Please cover a direct reveal, the run events and a second launch with a "setup" window present, checking that it stays as it was. Also cover a reopen and a second launch without "main", where nothing should happen. Existing expectations must stay.

The rule for the main window is that a reveal shows, unminimizes and focuses "main", in that order, and does nothing when that window is absent. Three routes lead there: the direct call to `reveal_main_window`, a reopen delivered to `handle_run_event`, and a second launch delivered to `handle_second_instance`. The tests should hold each route to the same rule. At present they do so mostly for an application that has exactly one window, which is the easiest situation to get right.

The run-event test shows the gap. Its body adds a hidden "main", sends the row's event, runs the posted work and compares the recorded operations. With no other window in the fake, the test cannot show that the handler picks "main" out of several. A handler that walked over every window and showed each one would record the same three operations here as a correct one.

The second-launch test has the same shape: one hidden "main", one worker thread, then the comparison. `WithoutMainDoesNothing` does cover the direct call with only "setup" present. The two indirect routes have no such case in their own tests. They probably both go through `reveal_main_window`, but I would rather have the tests state the result than lean on that.

I use "setup" as the other window because the reveal tests already use that label. A small helper, `expect_setup_untouched`, checks that the window still exists and that its visibility equals the value the test gave it. The exact comparison of operations already catches a stray "show setup". The helper adds the end state, which says directly what matters and also notices a window that has disappeared.

For the direct call I add `LeavesOtherWindowsAlone`, which runs twice, once with "setup" hidden and once with it visible. Both runs must record "show main", "unminimize main", "focus main" and nothing else. The visible run matters because a reveal asked for directly has no condition on other windows; that condition belongs to the reopen event. A `SCOPED_TRACE` names the run, since a failure inside a loop is otherwise hard to place.

In the run-event table I keep one parameterised test and give `RunEventCase` a `has_main` member that defaults to true. The existing rows then keep their text and meaning. A separate test for the missing window would have to repeat the setup and the checks, including the one that no exit is requested. The member goes last, so the rows that give only three values still initialise the struct correctly.

I considered making "setup" visible whenever the event says that something is visible, so that the fake and the event agree. That would weaken the `ReopenSomethingVisible` row. Today that row has no visible window in the fake, so it passes only if the handler believes `has_visible_windows`. A handler that asked the windows instead would find none visible and reveal "main". I therefore keep "setup" hidden in every row and say why in a comment.

Take `ReopenNothingVisible` as an example, with a faulty handler that shows every window. Under the present body the fake holds only "main", so the operations are the expected three and the fault passes. Under the new body "setup" is there as well and hidden, so an additional "show setup" makes the comparison fail, and the helper reports that "setup" has become visible. A correct handler still gives exactly the three operations.

The new row `ReopenWithoutMain` sends a reopen with `has_visible_windows` false, which is the one combination that asks for a reveal. The fake then holds only the hidden "setup", so the expected operations are the empty `Ops{}`. I also compare `has_window("main")` with `has_main` in every row. That pins two things: a missing main window is not created on the quiet, and an existing one is not lost to an exit event.

The second launch needs more than one test now, and each of them has to call the handler from another thread. I move the worker into `launch_second_instance`, with the same arguments, including the one that contains a NUL, and with the join before it returns. Joining inside the helper keeps the rule that the records are read only after the worker has finished. The existing test still checks that nothing is recorded before the queue runs and that three requests were posted.

`RevealsMainWhileAnotherWindowIsVisible` sets out the difference between a second launch and a reopen. With "setup" visible, a reopen whose event says so leaves "main" hidden, whereas a second launch must still reveal it, because the user has just started the program again. The test adds a hidden "main" and a visible "setup", launches, runs the posted work and expects the three operations on "main", with "setup" still visible.

The second launch without "main" gets its own test. It runs the posted work before it looks at the operations, since a request from a worker would otherwise merely be waiting in the queue and the check would pass for the wrong reason. I do not assert how many tasks ran there. Whether the handler finds the window missing on the worker or on the main thread is its own affair; what counts is that no operation is recorded and no "main" appears.

None of this needs anything new from the fake: `add_window` already takes a visibility, and `has_window` and `is_window_visible` are already offered as const queries, so the helpers can take the fake by const reference. I leave the close-request test alone, because the handler there is given the handle of the window it acts on. The expectations follow the documented behaviour of the three routes, so I expect the program to meet them as it stands, though the tests still have to be run to confirm it.

@@ -18,6 +18,13 @@
 using zs::testing::FakeRuntime;
 using Ops = std::vector<std::string>;
 
+// For tests that add a window "setup" beside the main one: it is still there, and still shown or
+// hidden as the test added it.
+void expect_setup_untouched(const FakeRuntime& fake, bool visible) {
+    EXPECT_TRUE(fake.has_window("setup"));
+    EXPECT_EQ(fake.is_window_visible("setup"), visible);
+}
+
 TEST(RevealMainWindow, ShowsUnminimizesAndFocusesInThatOrder) {
     auto fake = FakeRuntime::create();
     fake->add_window("main", /*visible=*/false);
@@ -26,6 +33,19 @@
     app::main_window::reveal_main_window(fake->handle());
     EXPECT_EQ(fake->operations(), (Ops{"show main", "unminimize main", "focus main"}));
     EXPECT_TRUE(fake->is_window_visible("main"));
+}
+
+TEST(RevealMainWindow, LeavesOtherWindowsAlone) {
+    // A reveal asked for directly does not depend on whether another window is visible.
+    for (bool setup_visible : {false, true}) {
+        SCOPED_TRACE(setup_visible ? "setup visible" : "setup hidden");
+        auto fake = FakeRuntime::create();
+        fake->add_window("main", /*visible=*/false);
+        fake->add_window("setup", setup_visible);
+        app::main_window::reveal_main_window(fake->handle());
+        EXPECT_EQ(fake->operations(), (Ops{"show main", "unminimize main", "focus main"}));
+        expect_setup_untouched(*fake, setup_visible);
+    }
 }
 
 TEST(RevealMainWindow, WithoutMainDoesNothing) {
@@ -66,6 +86,7 @@
     const char* name;
     zs::RunEvent event;
     bool reveals;
+    bool has_main = true; // false: "setup" is the only window
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -78,13 +99,19 @@
 
 TEST_P(RunEvents, OnlyReopenWithNothingVisibleRevealsMain) {
     auto fake = FakeRuntime::create();
-    fake->add_window("main", /*visible=*/false);
+    if (GetParam().has_main)
+        fake->add_window("main", /*visible=*/false);
+    // Hidden in every row, so that only the event can tell the handler that something is visible.
+    fake->add_window("setup", /*visible=*/false);
     app::main_window::handle_run_event(fake->handle(), GetParam().event);
     fake->run_posted();
     const Ops reveal{"show main", "unminimize main", "focus main"};
     EXPECT_EQ(fake->operations(), GetParam().reveals ? reveal : Ops{});
     // No run event makes the handler ask for an exit or anything else of the application.
     EXPECT_FALSE(fake->exit_status());
+    // Nor does one create the main window or take it away.
+    EXPECT_EQ(fake->has_window("main"), GetParam().has_main);
+    expect_setup_untouched(*fake, /*visible=*/false);
 }
 
 using Kind = zs::RunEvent::Kind;
@@ -95,16 +122,18 @@
     ::testing::Values(
         RunEventCase{"ReopenNothingVisible", {.kind = Kind::Reopen, .has_visible_windows = false}, true},
         RunEventCase{"ReopenSomethingVisible", {.kind = Kind::Reopen, .has_visible_windows = true}, false},
+        RunEventCase{"ReopenWithoutMain", {.kind = Kind::Reopen, .has_visible_windows = false}, false,
+                     /*has_main=*/false},
         RunEventCase{"Ready", {.kind = Kind::Ready}, false},
         RunEventCase{"ExitRequested", {.kind = Kind::ExitRequested}, false},
         RunEventCase{"Exit", {.kind = Kind::Exit}, false},
         RunEventCase{"Other", {.kind = Kind::Other}, false}),
     [](const ::testing::TestParamInfo<RunEventCase>& row) { return std::string(row.param.name); });
 
-TEST(SecondInstance, FromAnotherThreadPostsTheRevealInOrder) {
-    auto fake = FakeRuntime::create();
-    fake->add_window("main", /*visible=*/false);
-    std::thread pool_worker([app = fake->handle()] {
+// A second launch reaches its handler on the task pool, so the call is made from another thread,
+// which has finished when this returns.
+void launch_second_instance(const FakeRuntime& fake) {
+    std::thread pool_worker([app = fake.handle()] {
         // The explicit length keeps the NUL inside the argument: four bytes, where a plain literal
         // would stop after the first.
         app::main_window::handle_second_instance(app, {"--flag", std::string("\xff\x00zz", 4)},
@@ -113,10 +142,39 @@
     // Joining first means the fake's records are read only after the worker has finished with
     // them.
     pool_worker.join();
+}
+
+TEST(SecondInstance, FromAnotherThreadPostsTheRevealInOrder) {
+    auto fake = FakeRuntime::create();
+    fake->add_window("main", /*visible=*/false);
+    launch_second_instance(*fake);
     // Nothing happened on the worker itself: the three requests wait for the main thread.
     EXPECT_TRUE(fake->operations().empty());
     EXPECT_EQ(fake->run_posted(), 3u);
     EXPECT_EQ(fake->operations(), (Ops{"show main", "unminimize main", "focus main"}));
 }
 
+TEST(SecondInstance, RevealsMainWhileAnotherWindowIsVisible) {
+    auto fake = FakeRuntime::create();
+    fake->add_window("main", /*visible=*/false);
+    fake->add_window("setup", /*visible=*/true);
+    launch_second_instance(*fake);
+    fake->run_posted();
+    // Unlike a reopen, a second launch brings the main window back whatever else is visible.
+    EXPECT_EQ(fake->operations(), (Ops{"show main", "unminimize main", "focus main"}));
+    expect_setup_untouched(*fake, /*visible=*/true);
+}
+
+TEST(SecondInstance, WithoutMainDoesNothing) {
+    auto fake = FakeRuntime::create();
+    fake->add_window("setup", /*visible=*/false);
+    launch_second_instance(*fake);
+    // Whatever the worker may have posted has to run before the records can show that nothing was
+    // done.
+    fake->run_posted();
+    EXPECT_TRUE(fake->operations().empty());
+    EXPECT_FALSE(fake->has_window("main"));
+    expect_setup_untouched(*fake, /*visible=*/false);
+}
+
 } // namespace
